Pressing Esc while the drop-down list over a grid cell is dropped closes the list but still hands its selected item to the grid. A cell whose text is not among the items, or whose selection was moved with the arrow keys beforehand, is then overwritten. Esc should cancel the edit there and give the cell its previous text back, as it does when the list is not dropped.

The grid has two ways to end an edit: with a text, or as cancelled, in which case the cell gets its earlier text back. The shared key handling for in-place editors marks an edit as cancelled when it receives Esc, but it works on key events that reach the combo box itself. While the list is dropped, its popup view takes the keys. Esc then merely closes the popup, and the comment above `hidePopup` says that closing it ends the edit. Nothing in the constructor watches the view, so `m_cancelled` stays false and the edit ends like an ordinary choice.

The constructor shows why this does damage. It selects `initial`, then looks for an item that begins with `cellText`. Take the items "Masonry" and "Concrete", an `initial` of 0 and a cell that reads "Brick". `findText` returns -1, so "Masonry" stays selected. Today, dropping the list and pressing Esc hands on "Masonry" and "Brick" is lost. With the cancel mark set, the edit ends as cancelled and "Brick" comes back. A cell that reads "Concrete" opens on index 1. If the user moves up to "Masonry", drops the list and presses Esc, the cell becomes "Masonry" today and keeps "Concrete" afterwards.

I want to note the Esc where it arrives, so I install a small event filter on `view()` that sets the same `m_cancelled` flag. Treating every close without a chosen item as a cancel would be simpler to state, but it would also change what a click outside the list does, and that is a separate decision. Setting the flag in `hidePopup` does not work either, because that function is not told what closed the list. The filter can be a local class that holds a reference to the flag, so the combo box's interface stays as it is.

The filter only records the key and passes the event on, so the combo box still closes its own popup and the focus still moves as the existing comment describes. It checks both `ShortcutOverride` and `KeyPress`, because Qt can offer a key as the former first and the popup may already close on it. I compare with `QKeySequence::Cancel` instead of the bare key code. Esc with a modifier probably leaves the popup open, and marking the edit as cancelled then would throw away an item chosen afterwards. The filter is a child of the combo box, so it is deleted along with the combo box that holds the flag.

A test should drop the list over a cell whose text matches no item, send Esc to the view, let the queued events run, and expect the old text in the cell. A second should do the same after moving the selection first. A third should choose an item from the dropped list and expect that item, which guards against the flag being set too eagerly.

@@ -10,6 +10,33 @@
 #include "gui/shared/InPlaceHost.h"
 #include "gui/shared/InPlaceKeys.h"
 #include "input/grid/TableGrid.h"
+
+namespace {
+
+// The dropped list takes the keys while it is open, so the combo box does not get the Esc that
+// closes it. The filter marks the edit as cancelled, as Esc does when the list is not dropped.
+class CDroppedListEscFilter : public QObject {
+public:
+    CDroppedListEscFilter(bool& cancelled, QObject* parent)
+        : QObject(parent), m_cancelled(cancelled)
+    {
+    }
+
+    // Only notes the key; the combo box closes the dropped list itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            m_cancelled = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_cancelled;
+};
+
+} // namespace
 
 CInPlaceList::CInPlaceList(IInPlaceHost& grid, int row, int column,
                            const std::vector<std::string>& items, int initial,
@@ -28,10 +55,12 @@
     const int match = findText(cellText, Qt::MatchStartsWith);
     if (match >= 0)
         setCurrentIndex(match);
+    view()->installEventFilter(new CDroppedListEscFilter(m_cancelled, this));
 }
 
-// Closing the dropped list gives the focus to the grid, which ends the edit. The list closes
-// before it tells which item was chosen, so the focus moves once that is done.
+// Closing the dropped list gives the focus to the grid, which ends the edit (as cancelled when
+// Esc closed the list). The list closes before it tells which item was chosen, so the focus
+// moves once that is done.
 void CInPlaceList::hidePopup()
 {
     const bool shown = view()->isVisible();
